Looking up the activity class can deadlock. `activityClass` holds the class mutex while it calls `FindClass`, which can run Java code. If that code calls a native method that ends in `rememberActivityClass`, the same mutex is locked again and the load hangs. There is also a window in `setJavaVM` where the VM handle is already replaced but the remembered class still belongs to the old VM, so a concurrent lookup can leak references. We want lookups that tolerate calls back from Java, and a remembered class that always matches the current VM. Existing callers should keep working unchanged.

The root problem is where the lock sits. `activityClass` takes `classMutex()` on entry and keeps it until it returns, so `FindClass`, `NewGlobalRef` and `DeleteLocalRef` all run under it. `FindClass` is the dangerous one: it goes through a class loader, which may be Java code, and depending on the VM it may also run the static initializer of the class. That is arbitrary code running while this file holds a non-recursive `std::mutex`.

The way back in exists. The native entry points pass their class to `rememberActivityClass`, which takes the same mutex, and the load hook calls `activityClass` right after it stores the VM. If a static initializer of the activity class calls such an entry point, one thread locks the mutex twice. Two threads can also block each other: one holds the mutex and waits for the class to finish initializing, while the other is initializing the class and waits for the mutex.

The second problem is in `setJavaVM`. It exchanges `theVm` first and only then takes the lock to drop the class. Between those two steps the handle is new and `theActivityClass` is old. The `classVm` variable is there to detect this mismatch, but detecting it does not handle it well: both functions that store a class simply overwrite the old reference, so nobody gives it back.

Take an unload with concrete values. The handle is A, the remembered reference is G1 and `classVm` is A. `setJavaVM(nullptr)` exchanges the handle, and before it gets the lock another thread enters `activityClass`. That thread reads a null VM, sees that `classVm` differs, looks the class up again and stores G2 with a null `classVm`. When `setJavaVM` finally gets the lock, its `classVm` test fails, so it deletes nothing and clears the pointer. G1 and G2 are both leaked.

I considered making the mutex recursive, since that is the smallest change. It would stop one thread from blocking itself, but the two-thread deadlock would remain, because the lock would still be held while waiting for the VM. A nested call could also store a reference that the outer call then overwrites. The sound rule is never to hold this mutex across a JNI call, and I put that rule in the comment on `theActivityClass`.

With that rule the lookup becomes three steps. `rememberedClass` takes the lock just long enough to read the pointer. If it is null, `FindClass` runs without the lock. Then `storeActivityClass` creates the global reference, takes the lock again and publishes the reference only if no other call has stored one. If another call was first, the spare global reference is deleted after the lock is released, and the caller gets the one that is remembered.

For the reentrant case, say the outer `activityClass` is inside `FindClass` and the initializer reaches `rememberActivityClass`. Today that second lock attempt never succeeds. With the new lines the inner call finds nothing remembered, creates G1 and stores it. When `FindClass` returns, the outer call creates G2, sees G1 in place, deletes G2 and returns G1. One reference survives and both calls agree on it.

For the VM change, I move the exchange of `theVm` inside the lock, in the same block that takes the class out. The handle and the class then change as one step, so a remembered class always belongs to the stored VM. That makes `classVm` redundant and I drop it. `theVm` stays atomic because `javaVM` and `currentEnv` read it without the lock. The old reference is given back after the lock is released, through `GetEnv` on the old VM, with the same conditions as before: there must be a reference, an old VM and an environment for this thread.

Because the lookup now runs without the lock, the VM can change while it is in progress. `activityClass` therefore reads the handle before it starts and passes it to `storeActivityClass`, which compares it with `theVm` under the lock. On a mismatch the new reference is deleted, one log line is written and the result is null. That suits the documented contract of `activityClass`, which already allows null with one log line. In the unload example above, the late thread either finds G1 before the exchange or finds an empty slot after it, and `setJavaVM` always takes out G1 itself.

There is a trade-off for concurrent first lookups. Today a second thread waits for the first one; now both may call `FindClass`. On a thread the engine started, that lookup may use a class loader that does not know the activity class, so it can fail while the other thread succeeds. For that reason the failure path clears the exception and then checks `rememberedClass` once more before it logs and returns null. A narrow window remains in which the engine thread fails first, but the load hook does the first lookup, so engine threads probably start after the class is stored.

Some behaviour has to survive as it is. Calling `setJavaVM` with the handle that is already stored returns early and keeps the class. A class remembered while the handle is null is still returned later, since null then matches null, and it is forgotten without a delete once a real VM arrives. `rememberActivityClass` still ignores a null `cls` and still does nothing when a class is already remembered.

A test can pin this down with a fake `JNIEnv` function table. Its `FindClass` should call `rememberActivityClass` before returning, and the test should check that `activityClass` returns, that the result is the reference stored by the inner call, and that the spare one was deleted. A second case should call `setJavaVM(nullptr)` from inside `FindClass` and expect a null result, one log line and no global reference left alive.

@@ -14,8 +14,10 @@
   static std::mutex m;
   return m;
 }
-jclass theActivityClass = nullptr;  // global reference, guarded by classMutex()
-JavaVM* classVm = nullptr;          // the VM that reference belongs to
+// Global reference, guarded by classMutex(). It belongs to the VM in theVm, which is replaced
+// under the same lock. The lock is never held across a JNI call: a class loader or a static
+// initializer may call a native method that takes it again.
+jclass theActivityClass = nullptr;
 
 // A thread attached here must be detached before it ends, or the VM keeps waiting for it at
 // shutdown; this thread-local object does that when the thread exits.
@@ -27,21 +29,51 @@
 };
 thread_local AttachedThread attached;
 
+jclass rememberedClass() {
+  std::lock_guard lock(classMutex());
+  return theActivityClass;
+}
+
+// Remembers a new global reference to `cls`, found while `vm` was the current VM, unless
+// another call was first. Gives the remembered class, or null when it cannot be kept.
+jclass storeActivityClass(JNIEnv* env, JavaVM* vm, jclass cls) {
+  jclass fresh = static_cast<jclass>(env->NewGlobalRef(cls));
+  if (!fresh) {
+    clearException(env, "NewGlobalRef");
+    return nullptr;
+  }
+  jclass kept = nullptr;
+  {
+    std::lock_guard lock(classMutex());
+    if (theVm.load() == vm) {
+      if (!theActivityClass) theActivityClass = fresh;
+      kept = theActivityClass;
+    }
+  }
+  if (kept != fresh) env->DeleteGlobalRef(fresh);
+  if (!kept) engine::log("java: the virtual machine changed; class %s not kept", kActivityClass);
+  return kept;
+}
+
 }  // namespace
 
 JavaVM* javaVM() { return theVm.load(); }
 
 void setJavaVM(JavaVM* vm) {
-  JavaVM* old = theVm.exchange(vm);
-  if (old == vm) return;
-  std::lock_guard lock(classMutex());
+  JavaVM* old = nullptr;
+  jclass stale = nullptr;
+  {
+    std::lock_guard lock(classMutex());
+    old = theVm.exchange(vm);
+    if (old == vm) return;
+    stale = theActivityClass;
+    theActivityClass = nullptr;
+  }
   // Called from the unload hook while the old VM still runs, so its reference can go back.
   JNIEnv* env = nullptr;
-  if (theActivityClass && classVm &&
-      classVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK && env)
-    env->DeleteGlobalRef(theActivityClass);
-  theActivityClass = nullptr;
-  classVm = nullptr;
+  if (stale && old &&
+      old->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK && env)
+    env->DeleteGlobalRef(stale);
 }
 
 JNIEnv* currentEnv() {
@@ -70,30 +102,24 @@
 }
 
 jclass activityClass(JNIEnv* env) {
-  std::lock_guard lock(classMutex());
   JavaVM* vm = theVm.load();
-  if (theActivityClass && classVm == vm) return theActivityClass;
+  if (jclass known = rememberedClass()) return known;
   jclass local = env->FindClass(kActivityClass);
   if (!local) {
     env->ExceptionClear();  // NoClassDefFoundError
+    if (jclass known = rememberedClass()) return known;  // stored during the lookup
     engine::log("java: class %s not found", kActivityClass);
     return nullptr;
   }
-  theActivityClass = static_cast<jclass>(env->NewGlobalRef(local));
-  classVm = vm;
+  jclass kept = storeActivityClass(env, vm, local);
   env->DeleteLocalRef(local);
-  if (!theActivityClass) clearException(env, "NewGlobalRef");
-  return theActivityClass;
+  return kept;
 }
 
 void rememberActivityClass(JNIEnv* env, jclass cls) {
-  if (!cls) return;
-  std::lock_guard lock(classMutex());
   JavaVM* vm = theVm.load();
-  if (theActivityClass && classVm == vm) return;
-  theActivityClass = static_cast<jclass>(env->NewGlobalRef(cls));
-  classVm = theActivityClass ? vm : nullptr;
-  if (!theActivityClass) clearException(env, "NewGlobalRef");
+  if (!cls || rememberedClass()) return;
+  storeActivityClass(env, vm, cls);
 }
 
 bool clearException(JNIEnv* env, const char* what) {
